The setup-phase tests say too little about restarting the computer. `ResultCodesMapToTheirMessages` checks only that 0, 1641 and 3010 need no message, so it cannot tell a plain success from one that needs a restart. The tests also do not pin down that declining the restart question leaves the computer running, that 1641 brings the question by itself, or that two setups which both need a restart lead to one question after the last of them. An unwanted restart can cost a user open work, so please cover these cases. The existing checks should stay as they are.

The setup phase can end by restarting the user's computer, so I want the tests to say exactly when that happens. Today they say it only in part. `ResultCodesMapToTheirMessages` compares `messageId` and nothing else, and the success branch of the version table looks at the box without looking at `restarter`. A run made through `installAlone` reports restarts to `base.restarter`, which every run in a test shares.

The classification gap is the easiest to show with values. For 3010 the present loop asks that `classifyInstallResult(3010).messageId` is 0, and for 0 it asks the same. If the classifier returned `InstallOutcome::Success` for 3010, this test would still pass, although the restart would be forgotten. With the outcome checked as well, 0 must give `Success`, while 1641 and 3010 must give `SuccessRestart`, so that mistake fails right where it is made.

For the codes that carry a message I assert less. I require that their outcome is neither `Success` nor `SuccessRestart`, but I do not say which of `UserExit` and `Failure` each code has. The table lists 1602, 1603 and 1604 under message 213, and they need not all share one outcome. Writing a guess for each would turn the test into a claim I have not verified, whereas "a code with an error message is not a success" is plainly what the table means.

The next gap is the answer No. In the version table the successful rows expect one box with the caption "Terminar", and those rows queue no answer. `RecordingBoxes` answers No to a question by default, so these rows already exercise a declined restart without checking its effect. Taking "the version arrived" as an example, the present checks accept the row even if the computer restarts after the No. I add the box's style, which confirms that it is a yes/no question, and a restart count of 0.

That side check is useful but indirect, because the table is about versions. The rule deserves a test of its own, in which the result code and the answer vary together. A plain 0 must bring no box, and both 1641 and 3010 must bring the question. Yes must then give one restart and No must give none. For the row with 0 I still queue a Yes, so that an unexpected question would be answered in the worst way and would also show up in the restart count.

For that table I prefer to extend `Run` and `installAlone` instead of building another `PhaseServices` by hand. The braces there are positional, and each further copy is one more place to mend when a member is inserted in the middle. `servicesWith` is the other candidate, but it replaces only the installer and the boxes, so its runs would share one restarter and the counts of earlier rows would leak into later ones. `Run` already exists to keep the fakes of each case apart, and a restarter belongs in it for the same reason as the boxes do.

`Run` also needs a way to say what the installer answers. The file name of the package is fixed inside `installAlone`, so a caller that filled `installResults` beforehand would have to repeat that name to build the path. A `result` field that `installAlone` stores under the new path solves this. Its default is 0, and `MemoryInstaller` answers 0 for a path that has no entry, so the runs that leave the field alone get the answer they get now.

Those other runs go through `expectInstalledOrRefused`. Now that each run has its own restarter, that helper can also state that neither outcome restarts anything. An installed run there shows no box and a refused run shows only the error box, so a restart in either would happen without anyone being asked. The check holds for both branches, so it stands before the `if`.

The last gap concerns runs with more than one setup. The test just before my new ones ends with one restart after a queued Yes, but I also want a run in which both setups ask for a restart, one with 3010 and the other with 1641. If the question were asked per setup, this run would show two boxes. I expect a single box and a single restart.

The count alone does not fix the moment of the question, because a box shown between the two setups would also count as one. `onInstall` runs inside each installation, so I use it to check that no box has been shown yet, and I count its calls to be sure that both setups really ran. I do not assert the size of `installer.calls` here, because that would also depend on how often the UI level is set, which has nothing to do with restarts.

Some limits are deliberate. In the new table I check that the package file is gone and that the run returns true for both answers, since declining a restart does not undo an installation. I leave the status text out, because it is not what these cases are about. The question's full wording is also left out, since the caption and the style are enough to tell it from an error box.

The comment above the braces in `installAlone` says that it replaces signatures and trust beyond what `servicesWith` does, and it has to mention the restarter too, otherwise it becomes false. The comment on the three success codes should likewise describe the outcomes and not just the missing message. No production code changes, and the new expectations describe behaviour that the phase should already have, so a failure in any of them would point to a real fault in the restart handling.

@@ -56,6 +56,9 @@
         RecordingBoxes boxes;
         RecordingSink sink;
         FixedSignatures signatures;
+        // Of the run's own, so that a restart is counted for the case that caused it.
+        RecordingRestarter restarter;
+        std::uint32_t result = 0;  // what the installer answers for upd.msi
         std::string path;  // of the downloaded upd.msi
     };
     // A run that installs upd.msi, downloaded, with `args`, under `trust`.
@@ -64,19 +67,23 @@
         // The path is kept here because the run deletes the file whether it installs or refuses
         // it, and callers then check that this exact path is gone.
         run.path = downloadedInto(setups, "upd.msi", args).localPath;
+        run.installer.installResults[run.path] = run.result;
         UpdateJob job("ProdutoX");
         job.setupItems = &setups;
         const PhaseServices base = services();
-        // Unlike servicesWith, this also replaces signatures and trust, the two inputs the signing
-        // and argument tables vary from case to case.
+        // Unlike servicesWith, this also replaces the restarter, whose count each case checks, and
+        // signatures and trust, the two inputs the signing and argument tables vary from case to
+        // case.
         const PhaseServices s{base.strings,   base.files, run.installer,  base.download, base.upload,
-                              base.uuids,     run.boxes,  base.restarter, base.gate,     base.digests,
+                              base.uuids,     run.boxes,  run.restarter,  base.gate,     base.digests,
                               run.signatures, trust,      base.clock};
         return InstallAll(job, run.sink, s);
     }
     // A run alone either installed (the installer called, no box) or was refused with `refused`
     // before the installer was called.
     static void expectInstalledOrRefused(const Run& run, bool installed, const std::string& refused) {
+        // Neither outcome shows the restart question, so nothing may restart.
+        EXPECT_EQ(run.restarter.restarts, 0);
         // An installed run records exactly two calls, while a refused one records none, not even
         // setInternalUI. A refusal must therefore come before the installer is touched at all.
         if (installed) {
@@ -319,6 +326,9 @@
         EXPECT_EQ(asked, !c.checkedProduct.empty());
         if (c.ok) {
             ASSERT_EQ(boxes.shown.size(), 1u);  // the restart question only
+            // No answer is queued, so the question gets the boxes' default No.
+            EXPECT_EQ(boxes.shown[0].style, BoxStyle::YesNo);
+            EXPECT_EQ(restarter.restarts, 0);
             EXPECT_EQ(boxes.shown[0].caption, "Terminar");
         } else {
             ASSERT_EQ(boxes.shown.size(), 1u);
@@ -341,10 +351,25 @@
         {1614, 214}, {1642, 214}, {1618, 215}, {1613, 216}, {1619, 216}, {1620, 216}, {1632, 217}, {1635, 218},
         {1636, 218}, {1638, 219}, {1625, 223}, {1640, 223}, {1633, 224}, {1, 220},   {1606, 220},
     };
-    for (auto [code, id] : table) EXPECT_EQ(classifyInstallResult(code).messageId, id) << code;
-    // These three codes need no message: 0, 1641 and 3010 all classify as success, with or without
-    // a restart to follow.
-    for (std::uint32_t code : {0u, 1641u, 3010u}) EXPECT_EQ(classifyInstallResult(code).messageId, 0) << code;
+    for (auto [code, id] : table) {
+        const InstallResultClass result = classifyInstallResult(code);
+        EXPECT_EQ(result.messageId, id) << code;
+        // A code with an error message never counts as an installed setup.
+        EXPECT_NE(result.outcome, InstallOutcome::Success) << code;
+        EXPECT_NE(result.outcome, InstallOutcome::SuccessRestart) << code;
+    }
+    // These three codes need no message: all are successes, and the outcome alone tells whether a
+    // restart has to follow.
+    const std::pair<std::uint32_t, InstallOutcome> successes[] = {
+        {0u, InstallOutcome::Success},
+        {1641u, InstallOutcome::SuccessRestart},
+        {3010u, InstallOutcome::SuccessRestart},
+    };
+    for (auto [code, outcome] : successes) {
+        const InstallResultClass result = classifyInstallResult(code);
+        EXPECT_EQ(result.messageId, 0) << code;
+        EXPECT_EQ(result.outcome, outcome) << code;
+    }
 }
 
 // Uses the fixture's own job: the first of two files fails with 1632, and the second is never
@@ -399,6 +424,61 @@
     EXPECT_EQ(boxes.shown[0].caption, "Terminar");
     EXPECT_EQ(boxes.shown[0].style, BoxStyle::YesNo);
     // The Yes answer queued in `boxes.answers` makes the restart happen exactly once.
+    EXPECT_EQ(restarter.restarts, 1);
+}
+
+// A setup that went well, alone in its run: 1641 and 3010 bring the restart question, 0 does not,
+// and only a Yes restarts the computer. The run succeeds whatever the answer.
+TEST_F(InstallPhase, OnlyAYesToTheRestartQuestionRestarts) {
+    const struct {
+        const char* name;
+        std::uint32_t result;
+        BoxAnswer answer;  // for the first box, should one be shown
+        bool asked;
+        int restarts;
+    } cases[] = {
+        {"no restart needed", 0, BoxAnswer::Yes, false, 0},
+        {"3010, accepted", 3010, BoxAnswer::Yes, true, 1},
+        {"3010, declined", 3010, BoxAnswer::No, true, 0},
+        {"1641, accepted", 1641, BoxAnswer::Yes, true, 1},
+        {"1641, declined", 1641, BoxAnswer::No, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run run;
+        run.result = c.result;
+        run.boxes.answers = {c.answer};
+
+        EXPECT_TRUE(installAlone(run, TrustSettings{}));
+
+        EXPECT_FALSE(exists(run.path));  // installed: removed whatever the answer
+        EXPECT_EQ(run.restarter.restarts, c.restarts);
+        ASSERT_EQ(run.boxes.shown.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(run.boxes.shown[0].caption, "Terminar");
+            EXPECT_EQ(run.boxes.shown[0].style, BoxStyle::YesNo);
+        }
+    }
+}
+
+// Both setups of one run need a restart: the question waits for the last one and is asked once.
+TEST_F(InstallPhase, SetupsThatNeedARestartShareOneQuestion) {
+    addDownloaded("a.msp");
+    addDownloaded("b.msi");
+    installer.installResults[localPath("a.msp")] = 3010;
+    installer.installResults[localPath("b.msi")] = 1641;
+    boxes.answers = {BoxAnswer::Yes};
+    int installs = 0;
+    installer.onInstall = [&](const std::string&) {
+        ++installs;
+        EXPECT_TRUE(boxes.shown.empty());  // not asked while a setup is still to run
+    };
+
+    EXPECT_TRUE(InstallAll(job, sink, services()));
+
+    EXPECT_EQ(installs, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Terminar");
     EXPECT_EQ(restarter.restarts, 1);
 }
 
